Split the free-spin and notices tests so that state left by one scenario cannot satisfy or hide another's check. Today the lobby's free-spin check runs after counted wins have already granted the spin, so nothing shows that the lobby grants it. The notices test signs the player out of Play Games and takes away the trophy's picture together, so nothing shows which one stops the report. Lobby grant, logged-out check, count after login, guest sharing, claiming, scroll buttons, signed-out trophy and missing picture should each start from a fresh fixture. Keep the existing expectations.

The free-spin test is one long story. It counts wins until `FreeSpin` is true and `uploads` holds "1000", then raises the level to 20, stores a count of 8, and lets a `PopUpHandler` run its check. After that it logs the player out, and finally it calls `CheckWheelSpinAfterLogin`. All four stages share one `Rewards`, so each stage inherits whatever the earlier ones left in the profile, the preferences and the recorded events.

That inheritance hides a real gap. By the time the lobby check runs, `FreeSpin` is already true from the counted wins. The test looks at the reset count, `h.winCount` and the "open wheel" event, but an assertion on the flag at that point would prove nothing. The handler's declaration says a passing check grants the spin, and that is the part which goes untested.

With values, the present lines go into the lobby stage with `FreeSpin` true and `WinCountForSpin` at 8. A handler that reset the count to 0 and opened the wheel but forgot to grant the spin would pass. With a fresh `Rewards`, the flag starts false, the count is still 8, and `EXPECT_TRUE(r.info().myProfile.FreeSpin)` after the frame fails for that same handler.

The logged-out stage has the same weakness. It stores 9, calls `GetData` and checks only that the count is still 9. It cannot say that no spin was granted, because one was granted long before, and it cannot say that no wheel was opened, because "open wheel" is already in `events`. In a test of its own I can require the count to stay 9, the flag to stay false and `events` to be empty. I set level 20 there, which needs 7 wins, so a count of 9 would pass the check if the player were logged in.

I also let one frame run before the direct `GetData` call in that test. The lobby stage relies on the frame to trigger the check, so a logged-out player should be safe on both routes: the one the engine takes and the explicit call.

The count after login deserves its own test because its promise is narrower: it stores the wins left and grants nothing. The present input, level 16 with 3 wins, gives 4 left and stays. I add 7 wins at the same level, which meets the need exactly, so `WinLeft` becomes 0. I read it with a default of -1, so a missing key cannot pass for a stored 0. The flag must still be false and `uploads` empty. That input separates this call from the counted win, which does grant.

The notices tests chain in the same way. The first one checks three rows, then turns the profile into a guest, tries to share, claims a row, and finally adds two more notices to see the scroll buttons. Its early `ASSERT_EQ` on the row count ends the whole function when it fails, so sharing, claiming and scrolling would go unreported. The claim there also happens only after `type` has become 3, so its button lock and the absence of a request are checked only for a guest.

The sharpest case is the end of the second notices test. It sets `signedIn` to false and cuts `trophys` to five entries before the same `ShowArchievments` call, then expects `reported.size()` to stay 1. Trophy 6 has no picture by then and makes no row, so the missing row may by itself prevent the report. A panel that ignored the sign-in state could still pass.

I separate those two causes. The signed-out test keeps the picture, requires exactly one row whose icon is "trophy_6", and only then requires `reported` to be empty, so the sign-in state is the one reason left for the silence. The missing-picture test shows four rows first, cuts the pictures to five and shows the list again, expecting three rows and no "trophy_6" icon. Keeping the second showing preserves the refresh that the present lines exercise.

For claiming, I gather the two partial checks into one test. The row must lock its get button at once. After 60 frames, which make 1.2 s, it must still be claimed with the get container shown and the share container hidden, and nothing may have been sent. I leave the profile type at its default, so the claim is no longer tied to the guest setting. I put a cup beside the trophy so that the claimed row is not the only one, as in the present scenarios.

The scroll-button test has to keep two showings, because "five and not eight" means something only if three rows exist beforehand. I therefore build the first three notices again and assert three rows with the scroll button hidden. Only then do I add the cup and the second level-up. In the guest test I also assert that `events` is not empty before reading `back()`, since a fresh fixture with only a trophy no longer guarantees an earlier event.

More tests would mean more copies of the four steps that hand the queue to the panel: `Check`, copying `ArList`, `ShowArchievments` and one frame. I move them into a `ShowNotices` helper on the fixture, with the comment on why the list must be handed over. The Play Games ports go into `ConnectPlayGames`, which takes the sign-in state by value, because no test has to change it midway any more. Reports land in a `reported` member next to `uploads` and `events`, following the fixture's habit of recording what the ports receive.

An alternative would be to stay with the long tests and reset the flag, the events and the ports between stages. I reject that because every stage would need to know everything the previous ones touched, and a forgotten reset brings back the same masking. A new `Rewards` gives each scenario its own engine and its own recorders at the cost of a few set-up lines.

Two of the stricter expectations rest on code outside these tests and still have to be checked by running them: that the lobby check grants the spin from a false flag, and that a signed-out panel makes the trophy's row without reporting it. Both agree with the comments already in the tests. If either fails, it has found a defect that the chained form was covering.

@@ -88,6 +88,24 @@
     ASSERT_TRUE(o->isActive()) << name;
     o->Get<Button>()->onClick.Invoke();
   }
+  // Shows everything queued so far. The panel works from its own list, so the listener's has to be
+  // handed over after each Check and before ShowArchievments.
+  void ShowNotices() {
+    NotificationListener& q = engine.Context<NotificationListener>();
+    q.Check();
+    panel->Archievments = q.ArList;
+    panel->ShowArchievments(true);
+    Frames(1);
+  }
+  // Fills in the Play Games ports with the player signed in or out. Each achievement the panel
+  // reports lands in reported.
+  void ConnectPlayGames(bool signedIn) {
+    RewardPorts& p = engine.Context<RewardPorts>();
+    p.playGamesSignedIn = [signedIn] { return signedIn; };
+    p.reportAchievement = [this](const std::string& id, double progress) { reported.push_back({id, progress}); };
+    // Ids count from 1, so trophy 6 uses the entry at index 5.
+    for (int i = 1; i <= 16; ++i) panel->googleAchievments.push_back("achievement" + std::to_string(i));
+  }
   FortuneWheelManager* Wheel(WheelType t) { return screen->wheels[static_cast<size_t>(t)]; }
   SceneObject* Page(WheelType t) { return screen->fortuneWheelPage[static_cast<size_t>(t)]; }
   bool Shown(SceneObject* o) { return o != nullptr && o->isActive(); }
@@ -96,6 +114,7 @@
   std::unique_ptr<RequestContext> context;
   std::vector<std::unique_ptr<NetDataAnalysisBase>> sent;
   std::vector<std::string> uploads, events;
+  std::vector<std::pair<std::string, double>> reported;
   bool loggedIn = true;
   int64_t now = 1798416000LL * kSecond;
   SpinWheelManager* screen = nullptr;
@@ -239,7 +258,7 @@
   EXPECT_TRUE(engine.Context<GlobalInfo>().myProfile.FreeSpin);
 }
 
-TEST(FreeSpin, CountedWinsGrantTheSpinAndTheLobbyResetsACountThatPassedTheNeed) {
+TEST(FreeSpin, CountedWinsGrantTheSpin) {
   Rewards r;
   r.info().myProfile.level = 10;
   // Level 10 needs 5 wins, so four leave one, and the fifth sets the flag and uploads it.
@@ -249,7 +268,10 @@
   CountWinForFreeSpin(r.engine);
   EXPECT_TRUE(r.info().myProfile.FreeSpin);
   EXPECT_EQ(r.uploads, (std::vector<std::string>{"1000"}));
-
+}
+
+TEST(FreeSpin, TheLobbyGrantsTheSpinAndResetsACountThatPassedTheNeed) {
+  Rewards r;
   // Level 20 with a count of 8 (it skipped 7): the lobby check still passes and resets.
   r.info().myProfile.level = 20;
   r.engine.prefs().SetInt("WinCountForSpin", 8);
@@ -259,6 +281,7 @@
   // The default of -1 tells a stored 0 from a key that is not there.
   EXPECT_EQ(r.engine.prefs().GetInt("WinCountForSpin", -1), 0);
   EXPECT_EQ(h.winCount, 0);
+  EXPECT_TRUE(r.info().myProfile.FreeSpin) << "granted by the lobby's check, no win was counted here";
   EXPECT_EQ(r.events.back(), "open wheel");
   r.Frames(1);
   EXPECT_EQ(r.screen->wheelType, WheelType::Free);
@@ -268,15 +291,36 @@
   // Level 20 needs 7, so one win from a count of 0 leaves 6; from the old count of 8 it would have
   // gone below 0.
   EXPECT_EQ(r.engine.prefs().GetInt("WinLeft"), 6);
-
-  // Not logged in: the lobby check does nothing.
+}
+
+TEST(FreeSpin, TheLobbyCheckDoesNothingWhileLoggedOut) {
+  Rewards r;
   r.loggedIn = false;
+  // Level 20 needs 7, so a count of 9 would pass if the player were logged in.
+  r.info().myProfile.level = 20;
   r.engine.prefs().SetInt("WinCountForSpin", 9);
+  SceneObject& lobby = r.engine.CreateObject("Lobby");
+  PopUpHandler& h = lobby.Add<PopUpHandler>();
+  // The first frame runs the check by itself; the call after it asks once more.
+  r.Frames(1);
   h.GetData();
   EXPECT_EQ(r.engine.prefs().GetInt("WinCountForSpin"), 9);
+  EXPECT_FALSE(r.info().myProfile.FreeSpin);
+  EXPECT_TRUE(r.events.empty()) << "the wheel stays closed";
+}
+
+TEST(FreeSpin, TheCountAfterLoginStoresTheWinsLeftAndGrantsNothing) {
+  Rewards r;
+  SceneObject& lobby = r.engine.CreateObject("Lobby");
+  PopUpHandler& h = lobby.Add<PopUpHandler>();
   // After login at level 16 with 3 wins: 4 left.
   h.CheckWheelSpinAfterLogin(16, 3);
   EXPECT_EQ(r.engine.prefs().GetInt("WinLeft"), 4);
+  // Seven wins meet the need exactly, and still the spin is not given here.
+  h.CheckWheelSpinAfterLogin(16, 7);
+  EXPECT_EQ(r.engine.prefs().GetInt("WinLeft", -1), 0);
+  EXPECT_FALSE(r.info().myProfile.FreeSpin);
+  EXPECT_TRUE(r.uploads.empty());
 }
 
 TEST(FreeSpin, TheWinsLeftLineShowsOnlyWithoutTheSpin) {
@@ -353,18 +397,13 @@
   EXPECT_EQ(r.engine.Find("CashWaitingPopup")->FindChild("Text")->Get<Text>()->text.rfind("Come back in 23h 59m", 0), 0u);
 }
 
-TEST(Notices, RowsPlaceAndFillInQueueOrderAndGuestsCannotShare) {
+TEST(Notices, RowsPlaceAndFillInQueueOrder) {
   Rewards r;
   NotificationListener& q = r.engine.Context<NotificationListener>();
   q.AddTrophy(6, 500, r.engine.log());
   q.AddLevelUp(21, 1000, false);
   q.AddRankUp(12, 20, true, r.engine.log());
-  q.Check();
-  // The panel works from its own list, so the listener's has to be handed over after each Check
-  // and before ShowArchievments.
-  r.panel->Archievments = q.ArList;
-  r.panel->ShowArchievments(true);
-  r.Frames(1);
+  r.ShowNotices();
   ASSERT_EQ(r.panel->Notifications.size(), 3u);
   EXPECT_EQ(r.events, std::vector<std::string>{"level up 21"}) << "one event per level-up notice, none for the others";
   // Rows are 100 units apart: -60 for the first, -260 for the third. The container's 320 is room
@@ -377,45 +416,65 @@
   EXPECT_EQ(r.panel->Notifications[1]->RewardType->text, "Cash");
   EXPECT_EQ(r.panel->Notifications[0]->shareImageUrl, "LevelUpHtml/Level-Up21.html");
   EXPECT_FALSE(r.Shown(r.panel->scrollButtons[0]));
+}
+
+TEST(Notices, AGuestCannotShare) {
+  Rewards r;
+  r.engine.Context<NotificationListener>().AddTrophy(6, 500, r.engine.log());
+  r.ShowNotices();
+  ASSERT_EQ(r.panel->Notifications.size(), 1u);
   // Type 3 marks the profile as a guest here, and sharing then ends in a message.
   r.info().myProfile.type = 3;
-  r.panel->Notifications[2]->HandleShareFBButtonClicked();
+  r.panel->Notifications[0]->HandleShareFBButtonClicked();
+  ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back(), "message This function is available for registered users only!");
-  r.panel->Notifications[2]->HandleGetButtonClicked();
-  EXPECT_FALSE(r.panel->Notifications[2]->GetButton->IsInteractable());
+}
+
+TEST(Notices, AClaimLocksItsRowKeepsTheShareStateAndSendsNothing) {
+  Rewards r;
+  NotificationListener& q = r.engine.Context<NotificationListener>();
+  q.AddTrophy(6, 500, r.engine.log());
+  q.AddCup(2, 5, r.engine.log());
+  r.ShowNotices();
+  ASSERT_EQ(r.panel->Notifications.size(), 2u);
+  Notification* row = r.panel->Notifications[0];
+  row->HandleGetButtonClicked();
+  EXPECT_FALSE(row->GetButton->IsInteractable());
+  // 1.2 s, so a change timed for a second after the claim would have shown.
+  r.Frames(60);
+  EXPECT_TRUE(row->RewardClaimed);
+  EXPECT_TRUE(r.Shown(row->GetContainer));
+  EXPECT_FALSE(r.Shown(row->ShareContainer));
   EXPECT_TRUE(r.sent.empty()) << "a claim sends nothing";
-  // Five notices show the scroll buttons.
+}
+
+TEST(Notices, FiveNoticesShowTheScrollButtonsAndReplaceTheRowsBefore) {
+  Rewards r;
+  NotificationListener& q = r.engine.Context<NotificationListener>();
+  q.AddTrophy(6, 500, r.engine.log());
+  q.AddLevelUp(21, 1000, false);
+  q.AddRankUp(12, 20, true, r.engine.log());
+  r.ShowNotices();
+  ASSERT_EQ(r.panel->Notifications.size(), 3u);
+  EXPECT_FALSE(r.Shown(r.panel->scrollButtons[0]));
   q.AddCup(1, 5, r.engine.log());
   q.AddLevelUp(22, 10, false);
-  q.Check();
-  r.panel->Archievments = q.ArList;
-  r.panel->ShowArchievments(true);
-  r.Frames(1);
+  r.ShowNotices();
   // Five and not eight: showing the list again replaces the old rows.
   EXPECT_EQ(r.panel->Notifications.size(), 5u);
   EXPECT_TRUE(r.Shown(r.panel->scrollButtons[0]));
 }
 
-TEST(Notices, EachRowShowsItsPicturesTrophiesUnlockOnPlayGamesAndATrophyWithoutAPictureMakesNoRow) {
-  Rewards r;
-  std::vector<std::pair<std::string, double>> reported;
-  bool signedIn = true;
-  RewardPorts& p = r.engine.Context<RewardPorts>();
-  // The port reads signedIn by reference, so the test can sign the player out later.
-  p.playGamesSignedIn = [&signedIn] { return signedIn; };
-  p.reportAchievement = [&reported](const std::string& id, double progress) { reported.push_back({id, progress}); };
-  // Ids count from 1, so trophy 6 uses the entry at index 5.
-  for (int i = 1; i <= 16; ++i) r.panel->googleAchievments.push_back("achievement" + std::to_string(i));
+TEST(Notices, EachRowShowsItsPicturesAndATrophyUnlocksOnPlayGames) {
+  Rewards r;
+  r.ConnectPlayGames(true);
   EXPECT_EQ(r.panel->cups.back(), r.panel->poolCup) << "the pool cup follows the cups";
   NotificationListener& q = r.engine.Context<NotificationListener>();
   q.AddTrophy(6, 500, r.engine.log());
   q.AddCup(2, 5, r.engine.log());
   q.AddLevelUp(21, 1000, true);
   q.AddRankUp(14, 20, true, r.engine.log());
-  q.Check();
-  r.panel->Archievments = q.ArList;
-  r.panel->ShowArchievments(true);
-  r.Frames(1);
+  r.ShowNotices();
   ASSERT_EQ(r.panel->Notifications.size(), 4u);
   const std::vector<Notification*>& rows = r.panel->Notifications;
   struct Row {
@@ -437,26 +496,35 @@
   }
   EXPECT_EQ(rows[1]->Crown->FindChild("CrownPicture")->Get<Image>()->sprite, r.panel->Crowns[3])
       << "rank 14 wears the fourth crown";
-  EXPECT_EQ(reported, (std::vector<std::pair<std::string, double>>{{"achievement6", 100}}))
+  EXPECT_EQ(r.reported, (std::vector<std::pair<std::string, double>>{{"achievement6", 100}}))
       << "the trophy is unlocked on Play Games";
-
-  // Claimed: the row's button locks and the share state stays as it was a second later.
-  rows[2]->HandleGetButtonClicked();
-  // 1.2 s, so a change timed for a second after the claim would have shown.
-  r.Frames(60);
-  EXPECT_TRUE(rows[2]->RewardClaimed);
-  EXPECT_TRUE(r.Shown(rows[2]->GetContainer));
-  EXPECT_FALSE(r.Shown(rows[2]->ShareContainer));
-
-  // Not signed in to Play Games: no report; a trophy without a picture: no row.
-  signedIn = false;
+}
+
+TEST(Notices, ATrophyIsNotReportedWhileSignedOutOfPlayGames) {
+  Rewards r;
+  r.ConnectPlayGames(false);
+  r.engine.Context<NotificationListener>().AddTrophy(6, 500, r.engine.log());
+  r.ShowNotices();
+  // The row is there with its picture, so the sign-in alone keeps the report back.
+  ASSERT_EQ(r.panel->Notifications.size(), 1u);
+  EXPECT_EQ(r.panel->Notifications[0]->notificationIcon->sprite, "trophy_6");
+  EXPECT_TRUE(r.reported.empty());
+}
+
+TEST(Notices, ATrophyWithoutAPictureMakesNoRow) {
+  Rewards r;
+  NotificationListener& q = r.engine.Context<NotificationListener>();
+  q.AddTrophy(6, 500, r.engine.log());
+  q.AddCup(2, 5, r.engine.log());
+  q.AddLevelUp(21, 1000, true);
+  q.AddRankUp(14, 20, true, r.engine.log());
+  r.ShowNotices();
+  ASSERT_EQ(r.panel->Notifications.size(), 4u);
   // Five pictures remain, so trophy 6 has none, while its notice is still in the list.
   r.panel->trophys.resize(5);
-  r.panel->ShowArchievments(true);
-  r.Frames(1);
+  r.ShowNotices();
   EXPECT_EQ(r.panel->Notifications.size(), 3u);
   for (Notification* n : r.panel->Notifications) EXPECT_NE(n->notificationIcon->sprite, "trophy_6");
-  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
